Several checks in the device check tests pass when the thing they look for never happened. The order checks accept a trace in which the memory write is missing. The broadcast read returns an empty list when its connection to knxd has ended, and the test takes that for a silent gateway. The restart test never confirms that programming mode was on before the restart. These checks should fail when an expected step is absent, when the link is lost, or when the starting state is wrong, so that a green run proves what the tests claim. The host and gateway stay as they are.

The weakness is the same in several tests: a check takes the absence of something as a good result, without showing that it would have noticed the opposite. I go through the places where this happens and give each one a piece of positive evidence. The programs under test do not change, so each new expectation has to follow from what they already do.

The clearest case is the order check in the first test. It takes four positions with `find` and compares them with `EXPECT_LT`. The comment there points out that `npos` is the largest value, so a missing descriptor response or a missing identity line fails. The same property works against the last comparison. If the text `A_Memory_Write 0xF123` is not in the trace, `written` is `npos`, and `named < written` holds for any identity line that was found.

Suppose the descriptor response is at position 100, `A_Authorize_Request` at 200 and the identity line at 400, with no write in the trace. The present comparisons are 100 < 200, 200 < 400 and 400 < `npos`, so all of them pass. With a check that requires every step, the same trace fails and the message names `A_Memory_Write` as missing. A good trace with the write at 600 passes both ways.

I could add one `ASSERT_NE` for `written` and leave the rest alone. However, the test for a new connection has the same hole: it compares `authorized` with a `find` for `A_Memory_Write 0x0060` that is never tested for `npos`. A small helper, `FoundInOrder`, states the rule once and names the failing step in its message, which a bare comparison of two large numbers does not do.

The helper must not be looser than the comparisons it replaces. An obvious version would search for each part starting from the end of the previous one. That would accept a write before the key as long as another write follows later, whereas the present code compares first occurrences and rejects it. So the helper takes the first occurrence of each part in the text and requires the positions to increase. With writes at 150 and 600 and the key at 200, the first write counts and the check fails, as it should.

In the first test I also look for `A_Memory_Write` at any address instead of `0xF123`. The comment there promises that everything comes before the first memory write, yet a write to another address ahead of the key would go unnoticed today. The contract of `KnxBus::open()` is that the device is checked before anything is written, so the wider check should hold. The write at `0xF123` still has to be present, so I keep a separate check for it.

For the new connection, the part of the trace that matters starts at the host's `T_Disconnect`. The nested `find` handles a missing disconnect implicitly, because a search from `npos` finds nothing. I cut the trace at that point with `substr`, which throws when it is given `npos`, so the disconnect needs its own `ASSERT_NE` first. After that, `T_Connect`, `A_Authorize_Request` and `A_Memory_Write 0x0060` have to appear in this order. The key given on the first connection lies before the cut and cannot satisfy the check.

The test with the protected gateway searches the host's output for the key in several spellings and expects none of them. A host that never sent a key would pass that search as well. In each of its cases the host has to reach the authorization: the refused ones are refused because of the level granted to the key, and the last one opens. So the descriptor response followed by `A_Authorize_Request (key not shown)` can be required in every round.

In the round that opens, I additionally require `A_Memory_Write 0xF123` after the key. That does more than confirm the exchange. It shows that a write does appear in this trace when one is made, which is what gives the absence of writes in the refused rounds its meaning.

The restart test writes `0x9F` to `0x0060` and goes on once `writeMemory` has returned true. An acknowledged write does not prove that the byte changed, since a device can take a write and drop it. If the byte were 0 all along, a later reading of 0 would look like the effect of the restart. Reading the byte back and asserting `0x9F` while the first bus is still open fixes the starting state. It belongs inside the block, because the tool needs the device to be free once that bus has gone.

The `heard` lambda in the same test only reacts to `Outcome::Received`. `KnxdLink` answers `Broken` from then on once knxd is gone, and the lambda keeps asking until the second is over. Its comment says that an unexpected second telegram fails the test, but that is true only while the link can still deliver one. If `81` arrives and the link then breaks, the result today is just `81`, equal to the expected list. With `Broken` recorded as an extra entry that carries `failure()`, the comparison fails and says why.

The broadcast read has the same fault in a worse place, because there an empty list is the expected result. `EIB_Poll_Complete` returns -1 on an error, and the loop condition `== 1` treats that like 0. If knxd ends just after the first request has been sent, the method spins until the deadline and returns nothing, and the check for silence passes. I keep the return value and end with a `(connection lost)` entry when it is -1. A failed `EIBGetAPDU_Src` is treated the same way. Addresses that were already collected stay in the list, which helps when reading a failure.

The first silence in that test also comes before any answer, so it relies on the later positive read to show that the path works. I add a third read after writing `0x1E`, which `Gateway.h` documents as the value that puts the programming LED out. This silence follows a real answer to the same client, so the request path is known to work and the mode is what differs. It costs another 1500 ms of waiting, which is acceptable because silence can only be shown by waiting.

What remains to be confirmed by a run against knxd is the wording of the traced writes, since an absent text passes today in the order checks. I expect `A_Memory_Write 0xF123` and `A_Memory_Write 0x0060` to be right, because the tests already search for both forms. If one of them were wrong, the new checks would show it at once, with the searched trace in the message.

@@ -31,6 +31,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text holds every part, and the first occurrence of each comes after the first
+// occurrence of the part before it. First occurrences count, so a step that was also taken too
+// early fails even when it is repeated at the right place. A missing part fails wherever it stands
+// in the list; comparing the results of find alone would accept a missing last part, since npos is
+// larger than any position.
+::testing::AssertionResult FoundInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t position = text.find(parts[i]);
+        if (position == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing from:\n" << text;
+        if (i > 0 && position <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\" in:\n"
+                   << text;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host's standard error without its trace: what it says itself.
 std::vector<std::string> SaidLines(const std::string& errors)
 {
@@ -92,17 +113,15 @@
                          "trace 4 knx: device 1.1.5: manufacturer 0x0083, serial 0083:000004D2, mask version 0705, "
                          "access level 0"))
         << trace;
-    // Descriptor, key, identity: all before the first memory write.
-    const auto authorize = trace.find("A_Authorize_Request");
-    // These are positions in one trace, so a smaller one means earlier. A text that isn't found
-    // gives npos, the largest value: a missing descriptor response fails the first comparison, and
-    // a missing identity line fails the last.
-    const auto named = trace.find("trace 4 knx: device 1.1.5:");
-    const auto written = trace.find("A_Memory_Write 0xF123");
-    ASSERT_NE(authorize, std::string::npos) << trace;
-    EXPECT_LT(trace.find("A_DeviceDescriptor_Response"), authorize) << trace;
-    EXPECT_LT(authorize, named);
-    EXPECT_LT(named, written);
+    // Descriptor, key, identity: all before the first memory write, whichever address it goes to.
+    EXPECT_TRUE(FoundInOrder(trace, {
+                                        "A_DeviceDescriptor_Response",
+                                        "A_Authorize_Request",
+                                        "trace 4 knx: device 1.1.5:",
+                                        "A_Memory_Write",
+                                    }));
+    // The exchange above went through the transaction block, so its write has to be there too.
+    EXPECT_TRUE(Contains(trace, "A_Memory_Write 0xF123")) << trace;
     // The masked frame must be present as well as the key absent; otherwise a host that never sent
     // the key would pass too. No --key is given in this run, so the key to look for is the default
     // FFFFFFFF.
@@ -201,6 +220,14 @@
             EXPECT_EQ(Lines(errors).back(), "ets3-host: " + refusal) << errors;
             EXPECT_FALSE(Contains(errors, "A_Memory_Write")) << errors;
         }
+        // Every case gets as far as giving the key, and the trace has to show that: a host that
+        // never sent one would leave no key in its trace either. The write in the case that opens
+        // shows that a write does appear in the trace, so its absence in the others means
+        // something.
+        std::vector<std::string> steps = {"A_DeviceDescriptor_Response", "A_Authorize_Request (key not shown)"};
+        if (c.opens)
+            steps.push_back("A_Memory_Write 0xF123");
+        EXPECT_TRUE(FoundInOrder(errors, steps));
         // The key is looked for as spaced bytes, as a trace of the frame would show it, and as
         // plain digits in both cases, as an echoed option would.
         for (const char* secret : {"1A 2B 3C 4D", "1A2B3C4D", "1a2b3c4d", "00 00 00 00  T_Data"})
@@ -244,13 +271,16 @@
     EXPECT_FALSE(Contains(rig.GatewayLog(), "refused at access level")) << rig.GatewayLog();
 
     const std::string lines = trace.str();
-    // The inner search finds the host's T_Disconnect and the outer one starts from there, which
-    // skips the T_Connect of the first connection. Without a disconnect the outer search starts at
-    // npos and finds nothing, so the assertion fails.
-    const auto reconnect = lines.find("-> 1.1.5 80  T_Connect", lines.find("-> 1.1.5 81  T_Disconnect"));
-    ASSERT_NE(reconnect, std::string::npos) << lines;
-    const auto authorized = lines.find("A_Authorize_Request", reconnect);
-    EXPECT_LT(authorized, lines.find("A_Memory_Write 0x0060", reconnect)) << lines;
+    // Only the trace from the host's T_Disconnect on counts, which leaves out the T_Connect and the
+    // key of the first connection. substr throws when it is given npos, so the test has to stop
+    // here if there was no disconnect.
+    const auto disconnect = lines.find("-> 1.1.5 81  T_Disconnect");
+    ASSERT_NE(disconnect, std::string::npos) << lines;
+    EXPECT_TRUE(FoundInOrder(lines.substr(disconnect), {
+                                                           "-> 1.1.5 80  T_Connect",
+                                                           "A_Authorize_Request",
+                                                           "A_Memory_Write 0x0060",
+                                                       }));
     EXPECT_FALSE(Contains(lines, "1A 2B 3C 4D")) << lines;
 }
 
@@ -270,6 +300,11 @@
         ASSERT_TRUE(bus.open()) << trace.str();
         const std::uint8_t on = 0x9F;
         ASSERT_TRUE(bus.writeMemory(0x0060, &on, 1)) << trace.str();
+        // Read back, because an acknowledged write may still have had no effect. If the byte were 0
+        // all along, finding 0 after the restart would say nothing about the restart.
+        std::uint8_t before = 0;
+        ASSERT_TRUE(bus.readMemory(0x0060, &before, 1)) << trace.str();
+        ASSERT_EQ(before, 0x9F) << "in programming mode before the restart: " << rig.GatewayLog();
     }  // its T_Disconnect frees the device for the next client
 
     std::string why;
@@ -285,9 +320,17 @@
         std::vector<std::string> telegrams;
         ets3host::KnxdLink::Telegram telegram;
         const auto end = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < end)
-            if (tool->receive(50, telegram) == ets3host::KnxdLink::Outcome::Received && telegram.source == 0x1105)
+        while (std::chrono::steady_clock::now() < end) {
+            const auto outcome = tool->receive(50, telegram);
+            // A broken link delivers nothing more, so the rest of the second would prove nothing.
+            // The extra entry makes the caller's comparison fail and says why.
+            if (outcome == ets3host::KnxdLink::Outcome::Broken) {
+                telegrams.push_back("(link broken: " + tool->failure() + ")");
+                break;
+            }
+            if (outcome == ets3host::KnxdLink::Outcome::Received && telegram.source == 0x1105)
                 telegrams.push_back(ets3host::TelegramHex(telegram.tpdu));
+        }
         return telegrams;
     };
     ASSERT_TRUE(tool->send(0x1105, {0x80}));        // T_Connect
@@ -355,7 +398,8 @@
             // loop then takes every telegram that is complete, since one wake-up can stand for
             // several.
             poll(&fd, 1, 50);
-            while (EIB_Poll_Complete(connection_) == 1) {
+            int complete = EIB_Poll_Complete(connection_);
+            while (complete == 1) {
                 std::uint8_t buffer[64];
                 eibaddr_t source = 0;
                 const int length = EIBGetAPDU_Src(connection_, sizeof buffer, buffer, &source);
@@ -365,6 +409,13 @@
                 if (length == 2 && (buffer[0] & 0x03) == 0x01 && buffer[1] == 0x40)
                     answered.push_back(std::to_string(source >> 12) + "." + std::to_string(source >> 8 & 0x0F) + "." +
                                        std::to_string(source & 0xFF));
+                complete = length == -1 ? -1 : EIB_Poll_Complete(connection_);
+            }
+            // Nothing can be heard on a connection that has ended, and that must not look like a
+            // device that stays silent. The entry is no address, so it fails either check.
+            if (complete == -1) {
+                answered.push_back("(connection lost)");
+                return answered;
             }
         }
         return answered;
@@ -396,6 +447,13 @@
     const std::uint8_t on = 0x9F;
     ASSERT_TRUE(bus.writeMemory(0x0060, &on, 1)) << trace.str();
     EXPECT_EQ(tool.ReadAddresses(1500ms), std::vector<std::string>{"1.1.5"}) << rig.GatewayLog();
+
+    // Out of programming mode again. This silence follows an answer to the same client, so the
+    // request is known to reach the gateway and the mode is what makes the difference.
+    const std::uint8_t off = 0x1E;
+    ASSERT_TRUE(bus.writeMemory(0x0060, &off, 1)) << trace.str();
+    EXPECT_EQ(tool.ReadAddresses(1500ms), std::vector<std::string>{})
+        << "programming mode was left: " << rig.GatewayLog();
     EXPECT_TRUE(Contains(rig.GatewayLog(), "A_IndividualAddress_Read from ")) << rig.GatewayLog();
 }
 
